Make the password hook cope with the saver ending around its prompt. The prompt runs its own message loop, so the saver window can be destroyed and the hook unloaded before the prompt returns. Today that frees PASSWORD.CPL while its code is still running, which can crash the process. The component should stay loaded until the prompt has returned and then be freed, unless the hook has been loaded again meanwhile. A refusal should not hide the cursor once the hook is gone. Clearing waiting timer ticks before the prompt must not swallow a quit message.

VerifyBeforeClose sets shell.verifying, drops waiting ticks and sends VerifyRequestMessage to the saver window. The hook's prompt runs inside that SendMessageA call, with a message loop of its own. Messages for the saver window are therefore dispatched while PASSWORD.CPL is on the call stack, and one of them can be the destruction of the window. The saver window code calls UnloadPasswordHook, probably from its destroy handling, and the saver's state table has a Destroy event that can arrive in the Verifying phase.

UnloadPasswordHook takes no notice of a running prompt. When passwordModule is set, it calls FreeLibrary and clears the handle at once. If that was the last reference to the component, its code is unmapped while the prompt still has to return through it. When the inner message loop ends, execution goes back to an address that no longer holds code, and the process faults. The flag needed to avoid this already exists: verifying is true for exactly that stretch.

The fix is to split the unload in two. The binding goes at once as before: verifyPassword becomes null and SetSaverRunning(0) tells the platform that the saver has stopped. Only the FreeLibrary call waits when verifying is true. Once SendMessageA has returned, the code that started the prompt frees the module, because by then nothing of the component is left on the stack.

I considered refusing to unload during a prompt, but then the running state would stay set after the window had gone, and the caller would have no reason to try again. Skipping FreeLibrary and leaving the rest to process exit would avoid the fault, but the component would stay loaded with no owner. A separate pending flag is also unnecessary. A non-null passwordModule with a null verifyPassword after the prompt already means that the module is held and no hook is bound to it.

Setting verifying, dropping the ticks, sending the request, clearing verifying and freeing a leftover module belong together, so I move them into one helper, RunVerifyPrompt. VerifyBeforeClose still sets asked to true before the prompt and still stores the answer as a LONG. The FreeLibrary call and the clearing of the handle become FreePasswordModule, which both the immediate and the delayed path use.

LoadPasswordHook needs care, because it unloads an existing hook first and then binds a new one. If that happens during a prompt, passwordModule is still set when BindVerifyHook runs. Calling LoadLibraryA again would take a second reference while the state has room for one handle, so a later single FreeLibrary would leave one reference behind. BindVerifyHook therefore loads the component only when no handle is held, and otherwise binds the routine from the module already there. If the desktop settings no longer ask for a password, verifyPassword stays null and the module is freed when the prompt returns. Outside a prompt the unload leaves a null handle, so the load happens as it does today.

The cursor has a smaller fault of the same origin. After an answer of 0, VerifyBeforeClose calls SetCursor(nullptr), because the prompt showed the cursor and a running saver wants it hidden. If the hook was unloaded during the prompt, the saver is most likely gone, and the user is left without a cursor until something sets it again. I make the call depend on verifyPassword still being bound. An ordinary refusal keeps the hook bound and hides the cursor as before.

DropWaitingTicks has a related problem just before the prompt. It calls PeekMessageA twice with PM_REMOVE and a WM_TIMER filter, and it ignores what comes back. The documentation of PeekMessage says that WM_QUIT is retrieved whatever the message filter is. A quit message waiting at that point can thus be removed and thrown away, and the loop it was meant to end keeps running. I look at the retrieved message, post a WM_QUIT again with its exit code and stop there. Going on would only fetch the same quit a second time. The limit of two ticks stays.

Take a prompt during which the window is destroyed, with an answer of 0. Under the present lines, passwordModule is null and the library is released before the hook returns, so the process may fault. If it survives, because something else holds a reference, SetCursor(nullptr) runs. Under the new lines, passwordModule keeps its handle through the prompt while verifyPassword is null and the running state is 0. After the return the module is freed once, passwordModule is null, the cursor is left alone and the function returns 0.

For the second fault, take a queue that holds a WM_QUIT with a wParam of 3 and no ticks. Today the first PeekMessageA call can remove it, and the value 3 is lost. With the new lines PostQuitMessage(3) puts it back, and the next loop that reads the queue gets the same exit code.

A test should use a stand-in hook that calls UnloadPasswordHook from inside the prompt. It should check that the module is still loaded at that moment and that passwordModule is null after VerifyBeforeClose returns. A variant that calls LoadPasswordHook from inside the prompt should find the hook bound afterwards and the module released by one later unload. A third case posts a quit before the check and expects the same exit code from the queue. An ordinary refusal should still return 0 and hide the cursor, and an unload outside a prompt should still free the module immediately.

@@ -13,6 +13,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Gives the loaded component back. Never while the prompt runs: its code is
+// then on the stack and has to return.
+void FreePasswordModule(ShellState& shell) {
+  FreeLibrary(shell.passwordModule);
+  shell.passwordModule = nullptr;
+}
+
 // "ScreenSaveUsePassword" under HKCU\Control Panel\Desktop. The number starts
 // at zero so that a value shorter than four bytes reads as what it holds.
 bool PasswordRequested(HKEY desktop) {
@@ -24,7 +31,9 @@
 }
 
 void BindVerifyHook(ShellState& shell) {
-  shell.passwordModule = LoadLibraryA("PASSWORD.CPL");
+  // An unload during the prompt leaves the module loaded; it is taken up again,
+  // so that the one handle kept here stands for one reference.
+  if (shell.passwordModule == nullptr) shell.passwordModule = LoadLibraryA("PASSWORD.CPL");
   if (shell.passwordModule == nullptr) return;
   shell.verifyPassword = BindRoutine<VerifyPasswordFn>(shell.passwordModule, "VerifyScreenSavePwd");
   if (shell.verifyPassword != nullptr) {
@@ -35,10 +44,32 @@
 }
 
 // Up to two timer ticks that queued up meanwhile would only draw behind the prompt.
+// PeekMessageA hands over a WM_QUIT whatever the filter says: that one goes back,
+// for the message loop it is meant to end.
 void DropWaitingTicks(HWND window) {
-  MSG discarded;
-  PeekMessageA(&discarded, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-  PeekMessageA(&discarded, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+  for (int tick = 0; tick < 2; ++tick) {
+    MSG discarded;
+    if (!PeekMessageA(&discarded, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) return;
+    if (discarded.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(discarded.wParam));
+      return;
+    }
+  }
+}
+
+// Asks the hook through the window. The prompt has a message loop of its own, so
+// the window can be destroyed and the hook unloaded before the answer comes.
+// `verifying` keeps the module loaded for that long; a module that no hook is
+// bound to any more is freed here, when none of its code runs.
+LRESULT RunVerifyPrompt(ShellState& shell, HWND window) {
+  shell.verifying = true;
+  DropWaitingTicks(window);
+  const LRESULT answer = SendMessageA(window, VerifyRequestMessage, 0, 0);
+  shell.verifying = false;
+  if (shell.verifyPassword == nullptr && shell.passwordModule != nullptr) {
+    FreePasswordModule(shell);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 void LoadPasswordHook() {
   ShellState& shell = Shell();
   if (!shell.onWin9x) return;
+  // During the prompt this only unbinds the hook; the module stays for
+  // BindVerifyHook, or is freed when the prompt returns.
   if (shell.passwordModule != nullptr) UnloadPasswordHook();
   HKEY desktop = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) return;
@@ -56,8 +89,9 @@
 void UnloadPasswordHook() {
   ShellState& shell = Shell();
   if (!shell.onWin9x || shell.passwordModule == nullptr) return;
-  FreeLibrary(shell.passwordModule);
-  shell.passwordModule = nullptr;
+  // A prompt under way still has to return through the module: RunVerifyPrompt
+  // frees it afterwards.
+  if (!shell.verifying) FreePasswordModule(shell);
   // Only a bound hook has set the running state.
   if (shell.verifyPassword != nullptr) {
     shell.verifyPassword = nullptr;
@@ -84,14 +118,12 @@
       TicksSince(shell.lastVerifyTick, GetTickCount()) < VerifyDebounceMs) {
     return shell.closeApproved;
   }
-  shell.verifying = true;
   *asked = true;
-  DropWaitingTicks(window);
-  const LRESULT answer = SendMessageA(window, VerifyRequestMessage, 0, 0);
   // The hook answers a 32-bit BOOL; kept as it comes.
-  shell.closeApproved = static_cast<LONG>(answer);
-  shell.verifying = false;
-  if (shell.closeApproved == 0) SetCursor(nullptr);  // the prompt showed the cursor
+  shell.closeApproved = static_cast<LONG>(RunVerifyPrompt(shell, window));
+  // The prompt showed the cursor. A saver that goes on hides it again; if the
+  // hook was unloaded meanwhile, the cursor is left as it is.
+  if (shell.closeApproved == 0 && shell.verifyPassword != nullptr) SetCursor(nullptr);
   shell.lastVerifyTick = GetTickCount();
   return shell.closeApproved;
 }
